`ferroxctl autostart` can only be told on or off, so a single shortcut or menu item that flips the login start has to query the state and choose the word itself. Accept `ferroxctl autostart toggle`, which switches to the opposite of the current state.

`CmdAutostart` accepts the single words `on` and `off` and passes each to its own function. A single word that matches none of the accepted ones ends at the message "expected on, off or show" and returns `kExitUsage`. Flipping the setting therefore takes two calls: one to read the state and parse the output, and another with the word that the caller worked out. That is awkward for a key binding or a panel button, which normally runs one fixed command line.

I want `toggle` to decide with `AutostartEntryActive` and then hand over to `SwitchOff` or `SwitchOn`. Checking whether the file exists would be simpler, but it would be wrong for an entry that a desktop has disabled with `Hidden=true`. Such a file is there, yet `AutostartEntryActive` counts it as off, so a toggle has to turn autostart on instead of deleting the file. Reusing the two existing functions also means that `toggle` gives the same output, errors and exit status as the explicit word it stands for, and it needs no JSON handling of its own.

Take the arguments `{"toggle"}` with no entry present. Today they give the usage message and `kExitUsage`, which is 2. With the new branch, `AutostartEntryActive` returns false and `SwitchOn` runs; a second identical call finds an active entry and runs `SwitchOff`. The arguments `{"toggle", "on"}` remain a usage error, because the new branch requires exactly one word, as the branch for `off` does. The usage message has to name the new word, and so does the synopsis at the top of the file.

A test should start from a missing entry and toggle twice, checking that the entry is active after the first call and gone after the second. It should also toggle an entry containing `Hidden=true` and expect it to become active, and check that an extra word after `toggle` still returns `kExitUsage`. The command lines shown by `--help` come from the command table, so whether they mention `toggle` still has to be checked there.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 The Ferrox developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// ferroxctl autostart [on|off|show]: start the window program hidden at login, or not.
+// ferroxctl autostart [on|off|toggle|show]: start the window program hidden at login, or not.
 
 #include "base/app_globals.h"
 #include "cli/autostart_entry.h"
@@ -71,6 +71,16 @@
     return kExitOk;
 }
 
+// Switches to the opposite of the present state; output, errors and exit status are those of
+// on or off, whichever it comes to.
+int Toggle(CliContext& context, const fs::path& file) {
+    // An entry that is there but holds Hidden=true counts as off, so it is written anew, not
+    // removed.
+    if (AutostartEntryActive(file))
+        return SwitchOff(context, file);
+    return SwitchOn(context, file);
+}
+
 } // namespace
 
 int CmdAutostart(CliContext& context) {
@@ -85,7 +95,9 @@
         return SwitchOn(context, file);
     if (a.size() == 1 && a[0] == "off")
         return SwitchOff(context, file);
-    context.err << "ferroxctl autostart: expected on, off or show\n";
+    if (a.size() == 1 && a[0] == "toggle")
+        return Toggle(context, file);
+    context.err << "ferroxctl autostart: expected on, off, toggle or show\n";
     return kExitUsage;
 }
 
